When libcurl refuses part of a request's setup in CurlHttpClient, the refusal goes unnoticed and the request is sent anyway, without a header line, its body or its method. A runner that returns without running the exchange even yields an answer that counts as complete, with status 0. These local faults should come back as HttpFailure::Transport, as should a failed wait, an unreadable status or redirect target, and running out of memory while the answer body is stored. libcurl's handles should also be released when the abort check throws. Callers act on these answers, so they must be able to trust them.

I start with what exchange does with libcurl's return values, because that is where most of the problem lies. The function checks curl_easy_init, and after that it ignores every result except that of curl_multi_perform until the message loop at the end. The calls to curl_slist_append, curl_easy_setopt, curl_multi_add_handle, curl_multi_poll and curl_easy_getinfo can all report an error, and nobody reads it. The transfer then runs with whatever was accepted, and its result is judged as if the request had been the intended one.

The header list shows this best. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the existing list alone. The present code assigns that null straight to headers, so the lines collected so far are leaked and the next append starts a new list. The request still goes out, only with fewer lines.

Take a POST where the append of "Accept-Language: zh-cn" fails. Under the present lines headers becomes null, and the User-Agent, Accept and Referer lines are lost. The final list holds just Content-Type, Expect and Proxy-Connection. Under the new lines the list keeps its three earlier entries, remembers that it is incomplete, and exchange returns HttpFailure::Transport before a multi handle exists. Nothing reaches the network.

The options matter in the same way, and two of them matter most. CURLOPT_COPYPOSTFIELDS copies the body and CURLOPT_CUSTOMREQUEST copies the verb, so both can fail for lack of memory. If the verb is refused, libcurl falls back to its default method and sends a GET where the caller asked for something else. The server may well answer that with 200, and the caller then believes that its operation has been done. A refused request is much easier to handle than a wrong one that succeeds.

I could check each curl_easy_setopt call where it stands, but that means well over a dozen identical conditions. Instead a small RequestOptions object forwards each option and remembers whether any of them was refused. HeaderList does the same for header lines. One condition after the last option then covers both. The order of the options stays as it is, which matters because CURLOPT_POSTFIELDSIZE_LARGE has to be set before CURLOPT_COPYPOSTFIELDS.

Early returns bring up the question of cleanup. The present code releases everything at the bottom of the function, which works only as long as control gets there. abortWanted may call a function that the program supplies through setAbortCheck, and if that function throws inside the loop, the easy handle, the multi handle and the header list all leak. Adding cleanup calls before each new return would not help with that case, so I give the handles owners: std::unique_ptr with a deleter for the easy and the multi handle, and a destructor for the list. The exception itself still propagates to the caller.

The order of destruction needs care. The easy handle must leave the multi handle before the multi handle is cleaned up, so MultiCleanup calls curl_multi_remove_handle first. The easy handle must then go before the header list and the Sink that it points to. Locals are destroyed in reverse order of declaration, so headers and sink are declared first, then easy, then multi. One consequence is that curl_easy_getinfo now runs while the easy handle is still attached to the multi handle. That is fine, because the transfer has completed by then and libcurl allows these queries at that point.

For the multi handle the outcome is already right, but only by luck. If curl_multi_init or curl_multi_add_handle fails, no completion message arrives, result keeps its initial CURLE_RECV_ERROR, and the failure becomes Transport. I prefer to return Transport directly, since that no longer depends on an initial value further down.

curl_multi_poll is different. If it fails, the present loop carries on without having waited, so it calls curl_multi_perform again and again at full speed until the transfer ends or a time limit stops it. Ending the loop with Transport is the honest result, because a client that cannot wait on its sockets cannot run the exchange. An ordinary poll that merely reaches kPollMs returns CURLM_OK, so slow answers are not affected.

After a successful transfer the two curl_easy_getinfo calls decide what the caller sees. If CURLINFO_RESPONSE_CODE could not be read, hop.status would stay 0 with no failure set. If CURLINFO_REDIRECT_URL could not be read, location would stay null and a redirect would look like an answer that leads nowhere. Both cases now return Transport. A null location from a successful query still means that there is no redirect, so that case keeps its meaning.

appendBody has a gap of another kind. std::string::append can throw when memory runs out, and the exception would then have to pass through libcurl's C frames, which is not something to rely on. I catch it there and return 0, which libcurl treats as a write error. Because overflowed stays false, the result is Transport rather than TooLarge. That is the right distinction, as the answer has not grown past the configured limit.

The last gap is in send. answer is default-constructed, and a default HttpAnswer has status 0 and HttpFailure::None, so answered() is true. If a runner returns without calling work, which a desktop program might do while it shuts down, the caller gets an empty answer that claims to be whole. With the new initial value the same runner yields status 0, an empty body and Transport. A runner that does its job overwrites the value, so it sees no difference.

I considered a separate failure value for local faults, but HttpFailure is shared by everything that uses HttpClient, and callers probably branch on its present values. Transport already means that no usable answer came back, and callers have to deal with it today. One thing to keep in mind is that a libcurl lacking one of these options now makes every request that sets it fail instead of quietly running without it. I accept that, because the client depends on all of them.

A test can pin down the runner case without any network: set a runner that ignores its argument, call get, and expect failure to be Transport and answered() to be false. A second test can use an abort check that throws during a request to a local server, expect the exception to arrive, and run under a leak checker. Allocation failures could be provoked through curl_global_init_mem, with the server confirming that it received no request. The existing tests for redirects, limits and aborts should pass unchanged, since an exchange in which every libcurl call succeeds takes the same path as before.

@@ -1,6 +1,9 @@
 #include "web/curl_http_client.h"
 
 #include <curl/curl.h>
+
+#include <exception>
+#include <memory>
 
 #include "web/cookie_store.h"
 #include "web/origins.h"
@@ -33,7 +36,11 @@
     sink->overflowed = true;
     return 0;  // libcurl ends the transfer with a write error
   }
-  sink->body->append(data, bytes);
+  try {
+    sink->body->append(data, bytes);
+  } catch (const std::exception&) {
+    return 0;  // out of memory; an exception must not pass through libcurl's C code
+  }
   return bytes;
 }
 
@@ -51,6 +58,61 @@
   }
   return verb;
 }
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+/// Takes the easy handle off the multi handle before the multi handle goes.
+struct MultiCleanup {
+  CURL* easy;
+  void operator()(CURLM* multi) const {
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+  }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+/// The header lines of one request; remembers whether a line could not be added.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(m_lines); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void add(const char* line) {
+    // On failure libcurl answers null and leaves the list as it was.
+    if (curl_slist* longer = curl_slist_append(m_lines, line)) {
+      m_lines = longer;
+    } else {
+      m_complete = false;
+    }
+  }
+  bool complete() const { return m_complete; }
+  curl_slist* lines() const { return m_lines; }
+
+ private:
+  curl_slist* m_lines = nullptr;
+  bool m_complete = true;
+};
+
+/// Sets the options of one request; remembers whether libcurl refused any of them.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : m_easy(easy) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (curl_easy_setopt(m_easy, option, value) != CURLE_OK) m_accepted = false;
+  }
+  bool accepted() const { return m_accepted; }
+
+ private:
+  CURL* m_easy;
+  bool m_accepted = true;
+};
 
 /// What shows that a transfer still moves: connection made, header and body bytes.
 struct Progress {
@@ -94,7 +156,8 @@
   // The fragment belongs to the page, not to the request: it goes neither on the wire nor
   // into the Referer line.
   const std::string target = url.substr(0, url.find('#'));
-  HttpAnswer answer;
+  // Stands when the runner returns without having run the exchange.
+  HttpAnswer answer{0, {}, HttpFailure::Transport};
   const auto work = [&] { answer = transfer(target, verb, body); };
   if (m_runner) {
     m_runner(work);
@@ -139,51 +202,56 @@
 HttpFailure CurlHttpClient::exchange(const std::string& url, const std::string& verb,
                                      std::string_view body, Clock::time_point deadline, Hop& hop) {
   if (abortWanted()) return HttpFailure::Aborted;
-  CURL* easy = curl_easy_init();
+  // The easy handle points to both of these, so they are declared first and destroyed after it.
+  HeaderList headers;
+  Sink sink{&hop.body, m_limits.answerBytes};
+  const EasyHandle easy(curl_easy_init());
   if (!easy) return HttpFailure::Transport;
 
   const bool post = verb == "POST";
-  curl_slist* headers = nullptr;
   const std::string referer = "Referer: " + url;
   for (const char* line : {kUserAgentLine, kAcceptLine, referer.c_str(), "Accept-Language: zh-cn"})
-    headers = curl_slist_append(headers, line);
-  if (post) headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-  headers = curl_slist_append(headers, "Expect:");  // no "Expect: 100-continue" for a large body
-  headers = curl_slist_append(headers, "Proxy-Connection:");  // libcurl adds it through a proxy
-
-  Sink sink{&hop.body, m_limits.answerBytes};
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_SHARE, m_cookies.share());
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // cookie engine on, over the shared store
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connect.count()));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    headers.add(line);
+  if (post) headers.add("Content-Type: application/x-www-form-urlencoded");
+  headers.add("Expect:");            // no "Expect: 100-continue" for a large body
+  headers.add("Proxy-Connection:");  // libcurl adds it through a proxy
+
+  RequestOptions options(easy.get());
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_SHARE, m_cookies.share());
+  options.set(CURLOPT_COOKIEFILE, "");  // cookie engine on, over the shared store
+  options.set(CURLOPT_HTTPHEADER, headers.lines());
+  options.set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connect.count()));
+  options.set(CURLOPT_WRITEFUNCTION, &appendBody);
+  options.set(CURLOPT_WRITEDATA, &sink);
   if (verb != "GET" && verb != "HEAD") {
     // libcurl silently sends a request again when a reused connection dies before the answer;
     // a rename or delete must never go out twice, so such requests get a connection of their own.
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
   }
   if (post) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : body.data());
   } else if (verb == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (verb != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
-  }
-
-  CURLM* multi = curl_multi_init();
-  curl_multi_add_handle(multi, easy);
+    options.set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+  }
+  // A request that lacks a header line, its body or its method must not go out at all.
+  if (!headers.complete() || !options.accepted()) return HttpFailure::Transport;
+
+  const MultiHandle multi(curl_multi_init(), MultiCleanup{easy.get()});
+  if (!multi || curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
+    return HttpFailure::Transport;
   Progress seen;
   auto lastProgress = Clock::now();
   HttpFailure failure = HttpFailure::None;
   int running = 1;
-  while (curl_multi_perform(multi, &running) == CURLM_OK && running) {
-    const Progress now = Progress::of(easy);
+  while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running) {
+    const Progress now = Progress::of(easy.get());
     const auto time = Clock::now();
     // Until the connection stands, the connect limit governs.
     if (!(now == seen) || !now.connected) {
@@ -201,16 +269,17 @@
       failure = HttpFailure::Aborted;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+      failure = HttpFailure::Transport;  // without the wait this loop would only spin
+      break;
+    }
   }
 
   CURLcode result = CURLE_RECV_ERROR;
   int pending = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
     if (message->msg == CURLMSG_DONE) result = message->data.result;
   }
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
   if (failure == HttpFailure::None) {
     if (sink.overflowed) {
       failure = HttpFailure::TooLarge;
@@ -220,12 +289,12 @@
   }
   if (failure == HttpFailure::None) {
     char* location = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &hop.status);
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    // Unread, the status would pass for 0 and a redirect for a final answer.
+    if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &hop.status) != CURLE_OK ||
+        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK)
+      return HttpFailure::Transport;
     if (location) hop.location = location;
   }
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
   return failure;
 }
 
